TKohonen::ApplyIt cannot place an object with missing values. A single NaN in InVec makes every node's distance NaN, so Dist comes back as the largest finite Double and WinX and WinY stay untouched, however many other variables are known. Measured objects often have gaps, and they should still be mappable.

Treat a NaN in InVec as a missing value and find the winner from the variables that are present. Scale Dist up to the full number of variables, so that it stays comparable with that of complete objects. Complete objects, and objects with no value at all, must give today's results.

ApplyIt standardises each variable of InVec into z and passes the whole array to FindWinner. Nothing on that path asks whether a value exists. If InVec.Elem(i) is NaN, then centred is NaN, and so is z[k], whether or not sd is 0. That one entry is part of the squared distance to every node, so every distance becomes NaN as well.

FindWinner accepts a node only when its distance is strictly below the best one so far, and a comparison with NaN is always false. It therefore returns kNoNode, and ApplyIt returns early with Dist at the largest finite Double. The caller gets the same answer for an object with one gap among fifty variables as for an object that holds nothing usable. The known variables are ignored, although they usually suffice to choose a node.

NaN is the natural marker for a missing value here. InVec is a vector of Doubles, the value carries no other meaning in a measurement, and the MinMax functions of the vector class already pass over NaNs. It also needs no new parameter, so the signature of ApplyIt stays as it is. The only calls that get a different answer are those that find no winner today because of a NaN in the object.

I want the sum for such an object to run over the present variables only. One alternative is to replace the gap with the variable's mean, which means z[k] = 0. That is a small change, but it is a guess that pulls the object towards nodes whose weight for that variable is near the mean. Leaving the variable out makes no claim about it. Another alternative is to store NaN in z and test for it inside the distance loop, but that repeats the same test for every node. Collecting the present variables once per object is cheaper and clearer.

TPresentValues therefore holds two parallel vectors: the 0-based variable index and its standardised value, in ascending order. The loop in ApplyIt skips a NaN and adds everything else. For a complete object, Z has the same content as the old z array, because the centring and the division by sd keep their form and their extended precision. That object still goes to FindWinner, so its winner and its distance are computed exactly as before.

An incomplete object goes to FindPresentWinner, which applies the same selection rule: nodes in block order, a strict comparison, and the largest finite Double as the starting value. Ties therefore go to the first node, as they do for complete objects. I keep this search local to ApplyIt's file rather than extend the shared FindWinner template, because the template probably serves other code as well and its simple walk over contiguous values is worth keeping for the common case.

The distance needs a decision. A sum over fewer variables tends to be smaller, so an object with gaps would look closer to the map than a comparable complete object. Anyone who uses Dist as a measure of fit, for example against a threshold, would be misled. I scale the sum by K divided by the number of present variables, which assumes that the missing variables contribute the average of the present ones. The factor is the same for every node of one object, so it cannot change the winner and can be applied once at the end.

Take a map with SizeX 2, SizeY 1 and two variables, where MeanVec is 0 and StdDevVec is 1. Node (1, 1) has the weights (0, 0) and node (2, 1) has (3, 1). For the object (2, NaN), the present lines get NaN for both nodes, leave WinX and WinY alone and set Dist to the largest finite Double. With the new lines, only the first variable counts, so the distances are 4 and 1. Node (2, 1) wins, and Dist is 1 * 2 / 1 = 2.

The complete object (2, 1) on the same map gives 4 + 1 = 5 for the first node and 1 + 0 = 1 for the second. WinX is 2, WinY is 1 and Dist is 1, both before and after. FullDistance returns the plain conversion to double when no value is missing, so not even a multiplication by one enters that path.

An object whose values are all NaN needs its own exit. With nothing to add up, every node would have distance 0, the first node would win by the tie rule, and the scaling would divide by zero. ApplyIt returns before the search when the count is 0. At that point Dist already holds the largest finite Double and WinX and WinY are unchanged, which is today's answer. A map with a single input variable is always in one of these two cases, so its results do not change at all.

Only a NaN in InVec itself counts as missing. An infinite value is present and still makes every distance infinite, so it finds no winner, as today. A NaN in MeanVec or StdDevVec is not treated as a gap either, because it points to broken scaling rather than an incomplete object. If InVec is shorter than FNrInSens, Elem yields 0 for the positions beyond its end, and those zeros continue to count as values. Reading them as missing would alter results that callers get now.

The scaling can push a huge but finite sum past the range of Double. FullDistance caps the result at the largest finite Double, so Dist never becomes infinite. In that extreme case Dist equals the value that also means no winner, but WinX and WinY are set. I accept this, because it takes standardised differences of around 1e150 to get there.

Tests should pin down the two-node example with its Dist of 2, and a tie among the present variables that goes to the first node. They should also cover an object of NaNs only, with WinX and WinY preset to sentinel values that must survive. A further case should use a MeanVec and a StdDevVec that differ from 0 and 1, with the gap in the first variable, because that catches any mix-up between the position in the list and the variable index. Finally, a complete object should be checked for exact equality with a directly computed minimum. With the default scaling, GetWeight returns the weights unchanged, so such a test can compute its expected distances from a randomised map.

@@ -1,8 +1,12 @@
-// TKohonen: construction, sizes, scaling and the mapping of objects.
+// TKohonen: construction, sizes, scaling and the mapping of objects, which
+// may have missing values (NaN).
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +31,61 @@
     n *= u;
   }
   return n;
+}
+
+// TPresentValues: the values an object has, in standardised units and in
+// ascending order of the variable. A missing value has no entry.
+struct TPresentValues {
+  std::vector<std::size_t> Ix;  // the 0-based variable of each value
+  std::vector<long double> Z;   // the standardised values
+
+  explicit TPresentValues(std::size_t K) {
+    Ix.reserve(K);
+    Z.reserve(K);
+  }
+  void Add(std::size_t k, long double z) {
+    Ix.push_back(k);
+    Z.push_back(z);
+  }
+  std::size_t Count() const noexcept { return Z.size(); }
+};
+
+// PresentDistance: the squared distance of the node weights W to the object
+// over the variables the object has, in extended precision.
+long double PresentDistance(const double* W, const TPresentValues& Object) noexcept {
+  long double s = 0.0L;
+  for (std::size_t j = 0; j < Object.Count(); ++j) {
+    const long double t = static_cast<long double>(W[Object.Ix[j]]) - Object.Z[j];
+    s += t * t;
+  }
+  return s;
+}
+
+// FindPresentWinner: FindWinner for an object with missing values, by the
+// same rule: the first node strictly below every earlier one and below the
+// largest finite Double, or kNoNode. Best is the unscaled PresentDistance.
+std::size_t FindPresentWinner(std::span<const double> Weights, std::size_t K, const TPresentValues& Object,
+                              long double& Best) noexcept {
+  const std::size_t nodes = K == 0 ? 0 : Weights.size() / K;
+  const double* w = Weights.data();
+  std::size_t win = kNoNode;
+  Best = std::numeric_limits<double>::max();
+  for (std::size_t n = 0; n < nodes; ++n, w += K) {
+    const long double d = PresentDistance(w, Object);
+    if (d < Best) {
+      Best = d;
+      win = n;
+    }
+  }
+  return win;
+}
+
+// FullDistance: the distance summed over Present (> 0) of K variables,
+// scaled up to all K; at most the largest finite Double.
+double FullDistance(long double Sum, std::size_t Present, std::size_t K) noexcept {
+  if (Present == K) return static_cast<double>(Sum);
+  const long double scaled = Sum * static_cast<long double>(K) / static_cast<long double>(Present);
+  return static_cast<double>(std::min<long double>(scaled, std::numeric_limits<double>::max()));
 }
 
 }  // namespace
@@ -112,24 +171,32 @@
   for (double& w : FKohMat) w = static_cast<double>((static_cast<long double>(Random()) - 0.5L) * 0.2L);
 }
 
+// A NaN in InVec is a missing value: the winner is the nearest node over the
+// variables that are present, and Dist is scaled up to all of them. An
+// object without any value has no winner.
 void TKohonen::ApplyIt(const TVector& InVec, std::int32_t& WinX, std::int32_t& WinY, double& Dist) const {
   Dist = std::numeric_limits<double>::max();
   if (FSizeX < 1) return;
   const auto K = static_cast<std::size_t>(FNrInSens);
-  std::vector<long double> z(K);
+  TPresentValues object(K);
   for (std::size_t k = 0; k < K; ++k) {
     const auto i = static_cast<std::int32_t>(k + 1);
-    const long double centred = static_cast<long double>(InVec.Elem(i)) - MeanVec.Elem(i);
+    const double x = InVec.Elem(i);
+    if (std::isnan(x)) continue;
+    const long double centred = static_cast<long double>(x) - MeanVec.Elem(i);
     const double sd = StdDevVec.Elem(i);
-    z[k] = sd == 0.0 ? centred : centred / sd;
-  }
+    object.Add(k, sd == 0.0 ? centred : centred / sd);
+  }
+  // Without any value all nodes would be equally near, at distance 0.
+  if (object.Count() == 0) return;
   long double best = 0.0L;
-  const std::size_t win = FindWinner<long double>(FKohMat, K, z.data(), best);
+  const std::size_t win = object.Count() == K ? FindWinner<long double>(FKohMat, K, object.Z.data(), best)
+                                              : FindPresentWinner(FKohMat, K, object, best);
   if (win == kNoNode) return;
   const auto ny = static_cast<std::size_t>(FSizeY);
   WinX = static_cast<std::int32_t>(win / ny) + 1;
   WinY = static_cast<std::int32_t>(win % ny) + 1;
-  Dist = static_cast<double>(best);
+  Dist = FullDistance(best, object.Count(), K);
 }
 
 double TKohonen::GetWeight(std::int32_t ix, std::int32_t iy, std::int32_t isens) const noexcept {
